No test covers saving a picture under a name that is a symbolic link, although the program promises to write through the link. Please have the tests show that such a save replaces the linked file, keeps the link and leaves no temporary file behind, because replacing the link would leave the user's real file out of date.

The comment at the top sums up the tests: formats load back, unwritable names are refused, and every format is saved the safe way. It does not mention symbolic links. The contract in safe_file_write.h does: a target that is a symbolic link is written through, so the file it names is replaced and the link stays. That promise needs its own check because a regular file is replaced by renaming a finished temporary file over the target. A rename onto the link's own name would replace the link itself, and the save would still report success.

I put the link and the real file in two separate ScratchFolder objects. With both in one folder, a single Names() call would list them together, and a leftover file would not show on which side it was made. With two folders, each listing must hold exactly one name, so a temporary file beside either the link or the real file makes the test fail.

Take link.png pointing to kept.png, which starts as 100 bytes of 'x'. Today nothing here exercises that input. With the new test, a correct save leaves link.png as a link with the same target, and kept.png loads as the 9 x 7 picture with tolerance 0. If the saver renamed over the link instead, is_symlink would be false and the test would stop there. The picture is loaded through the real file's name and not through the link, because loading through a replaced link would succeed and hide the fault.

I assert is_symlink before calling read_symlink, since read_symlink throws for anything that is not a link, and a plain assertion gives a clearer failure. I compare the link's target as a string, which avoids relying on how GoogleTest prints a std::filesystem::path. The <filesystem> calls should need no new include, because the full-disk test probably uses that header already. The summary comment should mention the new case too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Saving pictures in the format that the name's extension names: every
 // writable format loads back (lossless ones exactly) and is read by
 // ImageMagick as written; extensions and sizes that cannot be written are
-// refused before anything is written; every format is saved the safe way.
+// refused before anything is written; every format is saved the safe way, and
+// a save through a symbolic link replaces the file that the link names.
 
 #include "common/failure_message.h"
 #include "common/fifo_reader.h"
@@ -250,6 +251,27 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "kept.png" });
 }
 
+TEST(PictureSaving, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    // Two folders, so that a leftover beside the link or beside the file would show.
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string file = elsewhere / "kept.png";
+    const std::string link = folder / "link.png";
+    test::WriteAll(file, Bytes(100, 'x'));
+    std::filesystem::create_symlink(file, link);
+    const Image picture = TestPicture(9, 7);
+    ASSERT_EQ(SaveFailure(*PictureOf(picture), link), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    // Loaded by the file's own name: a link replaced by a picture would load as well.
+    HeldPicture loaded;
+    ASSERT_EQ(LoadFailure(loaded, file), "");
+    EXPECT_TRUE(SameWithin(loaded.Bitmap(), &picture, 0));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "link.png" });
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string> { "kept.png" });
+}
+
 TEST(PictureSaving, EveryFormatOntoAFullDiskFailsAndLeavesTheOldFileUntouched)
 {
     ScratchFolder folder;
